Looking up an attribute on an element with more than 16 attributes copies all of the element's attributes, and decodes the binary ones, even when the wanted attribute is the very first. A presence check and a numeric read also take their own copy of the value string on a match, although neither hands that string to the caller. Please make lookups cheap when the match is among an element's first 16 attributes, and drop those string copies. Later or missing attributes may cost about what they cost today. Results must stay the same, including case handling, the first match winning, and defaults.

The cost sits in findAttribute, which hasAttribute, getAttribute, getIntAttribute and getDoubleAttribute all go through. It asks for the number of attributes and then picks one of two strategies for the whole element. Up to indexWalkLimit, which is 16, it walks by index and stops at the first match. Above that, it fills a NamedValueSet from the element before it compares a single name. The set therefore holds every name and value, and attributes whose name begins with "base64:" are decoded into binary data on the way. All of this is thrown away when the lookup returns.

The choice depends only on the count and not on where the match is. Readers tend to ask for several attributes of the same element, so the price is paid again on each call. The simple pattern code, for example, checks hasAttribute for "tempo" and also reads "tempo" with getDoubleAttribute. On an element above the limit, each of those calls builds its own set.

The index walk is quadratic only when it is allowed to run long. Its first 16 steps have a fixed upper cost: if step i starts from the first attribute and follows i links, they follow 0 + 1 + ... + 15 = 120 links in total. I can therefore always run those steps first and build the set only when they find nothing and more attributes remain. Raising indexWalkLimit instead would move the threshold without removing the jump in cost, and it would make misses on large elements more expensive. Trying JUCE's exact-case lookup first is tempting too, but it could change a result. If an element carries both "Name" and "name", the first one in document order wins today, whichever spelling the caller uses.

The second change is what findAttribute hands back. Today it assigns the value to an output string, so hasAttribute fills a string that it ignores, and the numeric readers fill one only to parse it. JUCE strings share their storage, so each copy is small, but it serves no purpose. Returning the index, or -1 when nothing matches, lets hasAttribute stop at the comparison and lets the others pass getAttributeValue(index) straight on. Fetching by index costs one more walk from the first attribute, which the short path already pays today, and the lookup stays linear in the number of attributes.

Starting the second loop at indexWalkLimit relies on the set having one entry per attribute in the element's order. setFromXmlAttributes appends exactly one entry for each attribute as it walks the list, whether or not the value decodes, so an index in the set is also an index in the element. That deserves a comment, because the returned index depends on it. Binary entries still need the "base64:" prefix put back before the comparison, since the set drops it. The value then comes from the element, so the caller still gets the encoded text.

Take an element with 20 attributes where "name" comes first with the value "Kick". Today getAttribute(element, "NAME") copies all 20 attributes, matches at index 0 and returns "Kick". With the new code the index walk matches at 0, no set is built, and the result is still "Kick". If "Level" stands at index 17 with the value "0.5", getDoubleAttribute(element, "level") gives 0.5 both ways. In that case the new code makes 16 comparisons by index, builds the set and finds the match at 17.

That second case, like a missing attribute on a large element, becomes slightly more expensive, because the bounded walk comes on top of the copy. I accept this: the addition is small and fixed, while a match near the front saves work that grows with the element. Elements with 16 attributes or fewer keep the same comparisons and never build a set.

Tests should pin down results around the boundary: a match at index 15, a match at index 16 and a miss, on elements with 16, 17 and 20 attributes. They should also cover two names that differ only in case, once both within the first 16 and once on either side of the boundary, with the earlier one winning. A "base64:" attribute should be found by its full name and return its encoded text in both ranges, and a lookup without the prefix should miss. Finally, a missing attribute should give the caller's default from each getter.

@@ -12,32 +12,27 @@
 
 namespace
 {
-// Up to this many attributes a walk by index (which starts from the first
-// attribute at every step) is cheapest.
+// This many attributes are tried by index (a walk which starts from the first
+// attribute at every step) before all of them are copied.
 constexpr int indexWalkLimit = 16;
 
-// The value of the first attribute whose name matches ignoring case. JUCE
-// offers no walk over an element's attributes other than by index, which is
-// quadratic in their number; NamedValueSet copies them in one walk.
-bool findAttribute(const juce::XmlElement& element, juce::StringRef attribute, juce::String& value)
+// The index of the first attribute whose name matches ignoring case, or -1.
+// JUCE offers no walk over an element's attributes other than by index, which
+// is quadratic in their number; NamedValueSet copies them in one walk, but
+// with every value, so it serves only the attributes past the limit.
+int findAttribute(const juce::XmlElement& element, juce::StringRef attribute)
 {
     const int count = element.getNumAttributes();
+    for (int i = 0; i < juce::jmin(count, indexWalkLimit); ++i)
+        if (element.getAttributeName(i).equalsIgnoreCase(attribute))
+            return i;
     if (count <= indexWalkLimit)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if (element.getAttributeName(i).equalsIgnoreCase(attribute))
-            {
-                value = element.getAttributeValue(i);
-                return true;
-            }
-        }
-        return false;
-    }
+        return -1;
 
+    // The set holds one entry per attribute, in the element's order.
     juce::NamedValueSet attributes;
     attributes.setFromXmlAttributes(element);
-    for (int i = 0; i < attributes.size(); ++i)
+    for (int i = indexWalkLimit; i < attributes.size(); ++i)
     {
         const auto name = attributes.getName(i).toString();
         // The set decodes attributes named "base64:..." and drops the prefix.
@@ -45,43 +40,36 @@
         {
             const auto fullName = "base64:" + name;
             if (fullName.equalsIgnoreCase(attribute))
-            {
-                value = element.getStringAttribute(fullName);
-                return true;
-            }
+                return i;
         }
         else if (name.equalsIgnoreCase(attribute))
-        {
-            value = attributes.getValueAt(i).toString();
-            return true;
-        }
+            return i;
     }
-    return false;
+    return -1;
 }
 } // namespace
 
 bool hasAttribute(const juce::XmlElement& element, juce::StringRef attribute)
 {
-    juce::String value;
-    return findAttribute(element, attribute, value);
+    return findAttribute(element, attribute) >= 0;
 }
 
 juce::String getAttribute(const juce::XmlElement& element, juce::StringRef attribute, const juce::String& defaultValue)
 {
-    juce::String value;
-    return findAttribute(element, attribute, value) ? value : defaultValue;
+    const int index = findAttribute(element, attribute);
+    return index >= 0 ? element.getAttributeValue(index) : defaultValue;
 }
 
 int getIntAttribute(const juce::XmlElement& element, juce::StringRef attribute, int defaultValue)
 {
-    juce::String value;
-    return findAttribute(element, attribute, value) ? numbertext::parseInt(value) : defaultValue;
+    const int index = findAttribute(element, attribute);
+    return index >= 0 ? numbertext::parseInt(element.getAttributeValue(index)) : defaultValue;
 }
 
 double getDoubleAttribute(const juce::XmlElement& element, juce::StringRef attribute, double defaultValue)
 {
-    juce::String value;
-    return findAttribute(element, attribute, value) ? numbertext::parseDouble(value) : defaultValue;
+    const int index = findAttribute(element, attribute);
+    return index >= 0 ? numbertext::parseDouble(element.getAttributeValue(index)) : defaultValue;
 }
 
 juce::XmlElement* getChild(const juce::XmlElement& element, juce::StringRef tag)
